The window command tests cover only half of several commands that have two outcomes. They check that Previous ends the playing song, that Pause holds it and that a cancelled naming leaves the focus alone. They do not check the Stop command itself, Next during playback, resuming with a second Pause, a seek backwards, or New and Rename when the list really is made or renamed. A regression in any of these would go unnoticed. Please cover these cases, checking for each what that one command writes to the log and, for the playback commands, the player state it leaves.

The tests drive RunCommand through the fixture's Run and compare the whole call log with a string. That works well, but several commands are pinned down in one direction only. Previous during playback is checked to leave kPendingPrevious, and Pause is checked to set isPaused. The naming dialogs run with namingDone set to false and are expected to write "new list, rename list". The opposite outcome of each of these is missing, although users meet it just as often.

The naming case shows the gap best. The fake window can report a finished naming, but the check at that point covers only the cancelled one. The contract of RunCommand says that New and Rename withhold the focus only when they are cancelled. If a mistake withheld it after a successful rename too, the cancelled run would still write the same log and pass. With namingDone set back to true, New has to write "new list, focus list" and Rename has to write "rename list, focus list", so that mistake fails at once.

For playback, Stop and Next belong together. Both stop the current song at once and leave the reason in g_player.pendingAction for the end report to carry out. The log cannot tell them apart, because both write "stop, focus list", so the pending action has to be compared as well: kPendingStop for one and kPendingNext for the other. I reset g_player between the two runs, so that the second does not start with a stop already pending. For Next I also check that the focused row is still row 1, since any move belongs to the end report and not to the key press.

Pause is a toggle, so its second press needs a check of its own. From a playing row, the first press sets isPaused. The second must write "resume, focus list" and clear isPaused, while isPlaying stays 1. That last check matters because a resume that also ended the song in the player's state would otherwise look correct in the log.

A backward seek is worth a case because kCommandSeekBy carries a signed value while seekMs is unsigned. From an elapsed time of 10000, a value of -4000 has to give 6000. A handler that lost the sign would give 14000, and a check that only seeks forward would not notice. I expect the log "pause, stop, focus list", the same as for a seek forward, and kPendingSeek as the pending action. I leave out a jump to before the start of the song: clamping to 0 is probably what happens, but the interface does not state it, and a test should not settle that by guesswork.

Most of these checks ask what one command wrote, and the existing pattern for that is a log.clear(), a Run and then a comparison of Log(). Repeating those three lines for each case would bury the expectations, and a forgotten clear would mix two commands into one string. I therefore add a small fixture helper, LogOf, which empties the log, runs one command and returns the text. It takes the same optional value as Run, which the seek needs. The existing tests keep their own pattern, because some of them deliberately compare the combined log of several commands.

I considered adding everything to the existing tests, but their comments describe each sequence step by step, and longer sequences would make both harder to follow. The Stop and Next case and the Pause and backward seek case therefore become tests of their own, each with a comment in the same style. The finished naming is the exception: it needs only the flag turned back, so it fits directly after the cancelled naming. The log.clear() that follows there keeps the close button's check independent of it.

No existing expectation has to change, and the fakes already offer everything these cases need. The new expectations rest on the interface's own description of each command and on the results already checked for its counterpart, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -57,6 +57,12 @@
 class WindowCommandsTest : public PlayLogicTest {
 protected:
     void Run(int id, std::intptr_t value = 0) { RunCommand(context, window, id, value); }
+    // Runs one command on an emptied log and returns what that command alone wrote.
+    std::string LogOf(int id, std::intptr_t value = 0) {
+        log.clear();
+        Run(id, value);
+        return Log();
+    }
     void Report(std::uintptr_t code, std::intptr_t value) {
         HandleReport(context, window, code, value);
     }
@@ -127,6 +133,21 @@
     EXPECT_EQ(g_player.pendingAction, kPendingPrevious);
 }
 
+// Stop and Next both stop the playing song, so only the pending action tells them apart. Next
+// leaves the focus on row 1 until the end report.
+TEST_F(WindowCommandsTest, StopAndNextWhilePlayingStopTheSongAndLeaveTheirOwnReason) {
+    SetRows("PPP", ".P.");
+    screen.focused = 1;
+    PlayingRow(1);
+    EXPECT_EQ(LogOf(kCommandStop), "stop, focus list");
+    EXPECT_EQ(g_player.pendingAction, kPendingStop);
+    g_player = PlayerState{};
+    PlayingRow(1);
+    EXPECT_EQ(LogOf(kCommandNext), "stop, focus list");
+    EXPECT_EQ(g_player.pendingAction, kPendingNext);
+    EXPECT_EQ(screen.focused, 1);
+}
+
 // Moving the selected row 1 up puts 1.mid first and saves. When the list may not change, neither
 // the move down nor the delete touches the rows or saves. A delete that would include the playing
 // row only shows a message. Once idle, the selected row is removed, saved and leaves two rows.
@@ -174,6 +195,9 @@
     Run(kCommandNewSongList);
     Run(kCommandRenameSongList);
     EXPECT_EQ(Log(), "new list, rename list");
+    window.namingDone = true;  // a finished naming gives the focus back
+    EXPECT_EQ(LogOf(kCommandNewSongList), "new list, focus list");
+    EXPECT_EQ(LogOf(kCommandRenameSongList), "rename list, focus list");
     log.clear();
     Run(kCommandCloseButton);
     EXPECT_EQ(screen.closes, 1);
@@ -201,6 +225,22 @@
     Run(kCommandPause);
     EXPECT_EQ(Log(), "pause, focus list");
     EXPECT_TRUE(g_player.isPaused);
+}
+
+// A second Pause resumes the held song, which still counts as playing. A seek by -4000 from an
+// elapsed 10000 then targets 6000; the player is paused and stopped as for a seek forward.
+TEST_F(WindowCommandsTest, ASecondPauseResumesTheSongAndANegativeSeekGoesBack) {
+    SetRows("PP", "P.");
+    PlayingRow(0);
+    Run(kCommandPause);
+    EXPECT_TRUE(g_player.isPaused);
+    EXPECT_EQ(LogOf(kCommandPause), "resume, focus list");
+    EXPECT_FALSE(g_player.isPaused);
+    EXPECT_EQ(g_player.isPlaying, 1);
+    g_player.elapsedMs = 10000;
+    EXPECT_EQ(LogOf(kCommandSeekBy, -4000), "pause, stop, focus list");
+    EXPECT_EQ(g_player.seekMs, 6000);
+    EXPECT_EQ(g_player.pendingAction, kPendingSeek);
 }
 
 // Duration, load and polyphony reports are each drawn, and the duration also sets elapsedMs. While
